The connection-loss tests cover a clerk who reads a list while the server is away, and a save where the clerk reconnects at the first box. Two ordinary situations are missing. A clerk may decline to reconnect when "Valider" fails, then validate again later: the typed name must survive both boxes and be stored once. Other workstations may also rename or create customers during the cut: the list must show those changes after reconnection, with the clerk still on the same row. Please cover both, since lost typing or outdated rows would otherwise go unnoticed.

The existing cases split the two answers a clerk can give. In the list case the lost-connection box is first answered with false, which stands for "Fermer", and the clerk goes on reading. In the save case init's answerer is still in force, so the single box mends the relay and reconnects. The combination of a failed "Valider" with a refused reconnection is therefore not exercised, although it is the one where the clerk has the most to lose.

The second gap concerns the data. The list case expects three rows after the cut, the same three that init stores, so the server holds nothing new when the connection returns. A list that merely removed its grey colour and kept its old rows would satisfy a row count of 3 just as well as one that really read again. Only a change made on the server during the cut can tell the two apart.

Both situations matter because of what the program promises. Dataset says that resume reads the rows afresh, goes back to the row shown, and keeps the record being edited with its typed values. EditScreen says that a failed post keeps the dialog open with what was typed. I want the new cases to pin these promises as a clerk meets them, through the screens, and not by calling resume directly.

For the declined save, the sequence is as follows. The clerk opens Gamma, types "Gamma Sarl", loses the server and presses "Valider". The box is answered with false, so messages holds one text, the session is still lost, and the screen must still be visible with "Gamma Sarl" in the field. Then the answerer changes to the reconnecting one and "Valider" is pressed again. That press meets the loss a second time, so messages reaches 2 and the session comes back.

That second press must not be expected to store anything. It is the action that reveals the loss again, and the reconnection follows it, so the screen should still be open with the same text. A third press then does the save and closes the screen. This matches the existing save case, where the press that meets the loss and the press that stores the row are also two different ones.

The final checks for this case read the database through server, not the screen. Exactly one row named "Gamma Sarl" out of three customers rules out both a lost change and a duplicate. I also check that the first message contains "n'a pas été enregistrée", because a clerk who chooses "Fermer" has to know that the record is not saved. For the second box I only count it and require that it brings the session back, since I have no firm ground for its exact wording.

For the list, the current row is Beta when the relay is cut. While it is cut, server renames Alpha to "Alpha Sarl" and a fourth customer, Delta, is stored. The grid must still show 3 rows at that point, because nothing has been read since. Sorting then meets the loss, the reconnecting answerer mends the relay, and the grid must hold 4 rows with Beta still current.

The order of the checks matters there. locate moves the current row when it finds something, so the checks on Beta and on the agreement between the grid's row and the dataset's row come first. After them I locate "Alpha Sarl" and "Delta", and require that "Alpha" is no longer found. The rename is worth having next to the new customer: a list that only appended unknown rows would reach 4 but would still show the old name.

Delta needs the same insert statement that init runs for its three customers. Copying that SQL into a second place would let the two drift apart, so I move it into a small helper, storeCustomer, and init calls it in its loop. The numbering is unchanged: on an empty table coalesce turns the null maximum into 0, so Alpha gets 1, Beta 2 and Gamma 3. Delta, stored afterwards, gets 4.

The answer "Fermer" is now needed by two cases, so it deserves a name beside answerByReconnecting. answerByClosing does what the inline lambda in the list case does: it appends the text to messages and returns false. For a lost-connection text the old lambda and the helper give the same result, one more entry and a refusal. The relay stays cut in both, which is the difference from the reconnecting answerer.

The typing, the cut and the click form a third shared sequence. Their order is essential, because cutting before the typing would leave it unclear which action met the loss. I put them in validerWhileAway, which takes the name field and the button, and the existing save case uses it too. Its input is the same as before, "Gamma Sarl" typed into a cleared field, and the checks after it stay where they are.

I considered making one data-driven case out of the accepted and the declined save. The two differ in the number of boxes, in the state of the session between them and in the number of presses, so the shared body would be full of conditions. Separate cases read better and a failure names the situation directly. I also leave out a case for a new customer, because how its number is assigned on insert is something I would still have to check.

Timing needs some care. The box may probably arrive after the click has returned, so I wait for the message count with QTRY_COMPARE, as the present cases do. In the declined case I also call processEvents before checking that the session is still lost, which gives a queued second box the chance to appear. The total of 2 messages at the end would then expose it. The answerer must be changed only after the first box has been counted, or the first loss would be mended at once.

The answerer for the declined case is set before modifier is called, because modifier blocks until the edit screen closes and the callback runs inside it. The closed flag carries the outcome out, since a failed check inside the callback only leaves the callback. Nothing in the application has to change for these cases: they state behaviour its interfaces already describe, and they need no further header. cleanup empties the answerer after each case, so answerByClosing cannot leak into the next one.

@@ -48,6 +48,14 @@
         return other.session().scalar(sql, values);
     }
 
+    // Stores a customer straight on the server, as another workstation would: under the next free
+    // number, or 1 when CLIENT is empty.
+    void storeCustomer(const QString &name)
+    {
+        server("insert into CLIENT (CLIENT, IDENTITE) values ((select coalesce(max(CLIENT), 0) + 1 from CLIENT), ?)",
+               {name});
+    }
+
     // Returns null if the command opened no screen of that object name, so callers verify the
     // pointer.
     ListScreen *customerList()
@@ -68,6 +76,25 @@
                 relay->mend();
             return true;
         });
+    }
+
+    // Every box is answered "Fermer": the relay stays as it is and nothing reconnects.
+    void answerByClosing()
+    {
+        Dialogs::answerWith([this](const QString &text) {
+            messages << text;
+            return false;
+        });
+    }
+
+    // Renames the customer of an open edit screen and presses "Valider" with the server away. The
+    // cut comes after typing, so only the save meets the loss.
+    void validerWhileAway(QLineEdit *name, QPushButton *valider)
+    {
+        name->clear();
+        QTest::keyClicks(name, "Gamma Sarl");
+        relay->cut();
+        QTest::mouseClick(valider, Qt::LeftButton);
     }
 
 private slots:
@@ -92,9 +119,7 @@
         // empty table's null maximum into 0, so Alpha gets 1, Beta 2 and Gamma 3.
         server("delete from CLIENT");
         for (const char *name : {"Alpha", "Beta", "Gamma"})
-            server(
-                "insert into CLIENT (CLIENT, IDENTITE) values ((select coalesce(max(CLIENT), 0) + 1 from CLIENT), ?)",
-                {QString::fromLatin1(name)});
+            storeCustomer(QString::fromLatin1(name));
 
         // The relay must exist before the module, since the module connects to
         // relay->through(serverPath) rather than to the server.
@@ -135,10 +160,7 @@
         // Beta is current and the list loaded while connected, so the rows on screen predate the
         // loss.
         relay->cut();
-        Dialogs::answerWith([this](const QString &text) {
-            messages << text;
-            return false; // "Fermer": the clerk reads the list first
-        });
+        answerByClosing(); // the clerk reads the list first
         // One action meeting the loss twice is told once.
         list->trierPar(0);
         // QTRY waits for the first box. processEvents then flushes anything queued, and the second
@@ -175,6 +197,32 @@
         QVERIFY(window->command("Liste des Clients")->isEnabled());
     }
 
+    // Other workstations keep writing while this one is cut off: the reconnected list shows what
+    // they stored, and the clerk is still on the same row.
+    void listShowsWhatOthersStoredMeanwhile()
+    {
+        ListScreen *list = customerList();
+        QVERIFY(list);
+        QVERIFY(list->dataset().locate({"IDENTITE"}, {"Beta"}));
+
+        // Both writes bypass the relay, so the list learns of them only by reading again.
+        relay->cut();
+        server("update CLIENT set IDENTITE = 'Alpha Sarl' where IDENTITE = 'Alpha'");
+        storeCustomer("Delta");
+        QCOMPARE(list->grid()->model()->rowCount(), 3);
+
+        list->trierPar(0);
+        QTRY_COMPARE(messages.size(), 1);
+        QTRY_VERIFY(!finance->session().isLost());
+        QCOMPARE(list->grid()->model()->rowCount(), 4);
+        QCOMPARE(list->dataset().value("IDENTITE").toString(), QStringLiteral("Beta"));
+        QCOMPARE(list->grid()->currentIndex().row(), list->dataset().currentRow());
+        // locate moves the current row, so these come after the checks on Beta.
+        QVERIFY(list->dataset().locate({"IDENTITE"}, {"Alpha Sarl"}));
+        QVERIFY(list->dataset().locate({"IDENTITE"}, {"Delta"}));
+        QVERIFY(!list->dataset().locate({"IDENTITE"}, {"Alpha"}));
+    }
+
     // "Valider" while the server is away: the screen stays with what was typed, the
     // clerk reconnects and validates again, and the customer is stored once.
     void editedCustomerIsStoredOnce()
@@ -189,11 +237,7 @@
             [&](QWidget *screen) {
                 auto *name = screen->findChild<QLineEdit *>("IDENTITE");
                 QPushButton *valider = qobject_cast<EditScreen *>(screen)->valider();
-                name->clear();
-                QTest::keyClicks(name, "Gamma Sarl");
-                // The cut comes after typing, so only the save meets the loss.
-                relay->cut();
-                QTest::mouseClick(valider, Qt::LeftButton);
+                validerWhileAway(name, valider);
                 // init's answerer is still in force: the single box mends the relay and
                 // reconnects, and the screen must keep the typed text.
                 QTRY_COMPARE(messages.size(), 1);
@@ -214,6 +258,45 @@
         QCOMPARE(server("select count(*) from CLIENT").toInt(), 3);
         QCOMPARE(list->dataset().value("IDENTITE").toString(), QStringLiteral("Gamma Sarl"));
     }
+
+    // The clerk answers "Fermer" when "Valider" fails, and reconnects only at the next attempt:
+    // the typed name stays in the screen through both boxes and is stored once.
+    void declinedReconnectionKeepsWhatWasTyped()
+    {
+        ListScreen *list = customerList();
+        QVERIFY(list);
+        QVERIFY(list->dataset().locate({"IDENTITE"}, {"Gamma"}));
+        answerByClosing();
+        bool closed = false;
+        WidgetTesting::onNextModal(
+            [&](QWidget *screen) {
+                auto *name = screen->findChild<QLineEdit *>("IDENTITE");
+                QPushButton *valider = qobject_cast<EditScreen *>(screen)->valider();
+                validerWhileAway(name, valider);
+                QTRY_COMPARE(messages.size(), 1);
+                QCoreApplication::processEvents();
+                QVERIFY(finance->session().isLost());
+                QVERIFY(screen->isVisible());
+                QCOMPARE(name->text(), QStringLiteral("Gamma Sarl"));
+
+                // This attempt meets the loss again and reconnects; the one after it stores.
+                answerByReconnecting();
+                QTest::mouseClick(valider, Qt::LeftButton);
+                QTRY_COMPARE(messages.size(), 2);
+                QTRY_VERIFY(!finance->session().isLost());
+                QVERIFY(screen->isVisible());
+                QCOMPARE(name->text(), QStringLiteral("Gamma Sarl"));
+                QTest::mouseClick(valider, Qt::LeftButton);
+                closed = !screen->isVisible();
+            },
+            "TFrmClientMAJ");
+        list->modifier();
+        QVERIFY(closed);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages[0].contains("n'a pas été enregistrée"), qPrintable(messages[0]));
+        QCOMPARE(server("select count(*) from CLIENT where IDENTITE = 'Gamma Sarl'").toInt(), 1);
+        QCOMPARE(server("select count(*) from CLIENT").toInt(), 3);
+    }
 };
 
 QTEST_MAIN(TestConnectionLoss)
